band_dbfs is meant to measure the whole span from `from` to `to`, but it only reads blocks of 4096 frames that fit completely. A span shorter than one block reads as -200 dB even when it is loud, and on longer spans the frames after the last complete block are ignored. The first frame of the span carries no weight either. Every frame of the span should contribute to the figure, however short the span is. An empty span should still read -200 dB. Figures for longer spans may shift slightly as a result.

The loop in band_dbfs starts at `begin`, advances by half of `kBlock`, and runs only while `at + kBlock <= end`. Whatever does not fill a complete block is therefore never read. With `kBlock` at 4096, a span of fewer than 4096 frames never enters the loop, so `power` and `blocks` both stay 0. The function then returns the floor of power_db, which is -200 dB. A caller cannot tell that result from real silence, although the signal may be loud.

Longer spans lose less, but they still lose something. One second at 44100 Hz has 44100 frames, and the last start that satisfies the condition is 38912. That block ends at frame 43008, so the final 1092 frames have no influence on the figure. The loss can reach 2047 frames, depending on how the span length falls against the step of 2048. There is a smaller gap at the front: the window value for `i` equal to 0 is exactly 0, so the first frame of the span is read but counts for nothing.

For long spans I keep the present block starts and add one more block that ends exactly at `end`, whenever the regular steps do not already land there. In the one-second example the starts 0 to 38912 remain, and a 21st block starts at 40004. Padding the remainder with zeros under a full-length window would be simpler, but it would cut the signal off where the window is still high. That abrupt edge spreads a low tone into other bands. The existing test wants the 400 to 1000 Hz band more than 60 dB below the level of its signal, so I do not want to introduce such leakage. The cost of my choice is that the last two blocks overlap by more than half, so some frames near the end weigh a little more than others.

A span shorter than a block has no room for moving a block back, so there the window itself has to shrink. I taper over exactly the frames present and leave the rest of the transform at zero. Because the taper reaches nearly zero at both ends of the span, the padding creates no abrupt edge. The transform size stays at `kBlock`, so the mapping from hertz to bins does not change. `spectrum` starts out zeroed and a short span has only one block, so the padding never has to be written again.

The scaling survives this. By Parseval, the bins of a padded block still sum to `kBlock` times the energy of the windowed frames. Dividing by the energy of the window actually used, and by `kBlock` per block, gives the mean square of the signal. The present divisor multiplies and divides by `kBlock` within itself, so I can write it simply as `window_power`.

Very small spans need care. The present window formula, applied to a single frame, would give a weight of 0 and a division of zero by zero. Sampling the window at `i + 0.5` gives that frame a weight of 1, and it also gives the first frame of any longer span a weight above 0. An empty or reversed span has no window at all, so it returns early with the same -200 dB as today.

As an example, take a 100 Hz sine of amplitude 16384 in both channels over 0.05 seconds at 44100 Hz, measured from 30 to 150 Hz. Its 2205 frames give -200 dB today. With the shorter window the main lobe lies between about 60 and 140 Hz, so the result should be close to the true level of -9.0 dBFS. Short spans do resolve frequency more coarsely, so a narrow band over a few frames remains a rough figure.

The song tools compare bands over one longer span, and there a single extra block should move the figures only slightly. A test should pin the short sine near its RMS level, a burst placed only in the last 1000 frames of a one-second buffer, a one-frame span that returns a finite number, and the empty span at -200 dB.

@@ -2,7 +2,8 @@
  * Measures interleaved 16-bit stereo PCM over a span given in seconds, in dB against full scale.
  * stereo_levels sums squares per channel, for mid and for side in one pass. band_dbfs sums the
  * power of a band of bins over half-overlapping Hann-windowed blocks of the mono mix, each run
- * through fft. Both clamp the span to the frames present.
+ * through fft. The last block ends with the span, and a span shorter than a block is windowed as
+ * a whole and padded with zeros. Both clamp the span to the frames present.
  */
 #include "tools/song/song_levels.h"
 
@@ -45,6 +46,26 @@
   }
 }
 
+// Hann window over length values. It is sampled half a step in, so that even the first value has
+// a weight above zero and a window of one value is 1.
+std::vector<double> hann_window(size_t length) {
+  std::vector<double> window(length);
+  for (size_t i = 0; i < length; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2 * kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(length));
+  return window;
+}
+
+// First frames of the blocks of length frames that cover begin to end, hop frames apart. The last
+// block is moved back to stop at end, so it may overlap the one before by more than the others do.
+// The span holds at least length frames.
+std::vector<size_t> block_starts(size_t begin, size_t end, size_t length, size_t hop) {
+  const size_t last = end - length;
+  std::vector<size_t> starts;
+  for (size_t at = begin; at < last; at += hop) starts.push_back(at);
+  starts.push_back(last);
+  return starts;
+}
+
 }  // namespace
 
 StereoLevels stereo_levels(const std::vector<int16_t>& pcm, int32_t rate, double from, double to) {
@@ -77,27 +98,29 @@
   const size_t frames = pcm.size() / 2;
   const size_t begin = std::min(frames, static_cast<size_t>(std::max(0.0, from) * rate));
   const size_t end = std::min(frames, static_cast<size_t>(std::max(0.0, to) * rate));
-  std::vector<double> window(kBlock);
+  // A span shorter than a block is read as one block, with the window fitted to its frames.
+  const size_t length = end > begin ? std::min(kBlock, end - begin) : 0;
+  if (length == 0) return power_db(0, 0);
+  const std::vector<double> window = hann_window(length);
   double window_power = 0;
-  for (size_t i = 0; i < kBlock; ++i) {
-    window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kBlock);
-    window_power += window[i] * window[i];
-  }
+  for (const double weight : window) window_power += weight * weight;
   // Bin k covers k * rate / kBlock Hz. At 44100 Hz, 400 to 1000 Hz gives bins 38 (37.15 rounded
   // up) to 92, and the last bin never passes Nyquist.
   const size_t first_bin = static_cast<size_t>(std::ceil(low_hz * kBlock / rate));
   const size_t last_bin = std::min(kBlock / 2, static_cast<size_t>(high_hz * kBlock / rate));
   std::vector<std::complex<double>> spectrum(kBlock);
   double power = 0;
-  size_t blocks = 0;
-  // Blocks overlap by half, so that the window weighs every frame alike.
-  for (size_t at = begin; at + kBlock <= end; at += kBlock / 2, ++blocks) {
-    for (size_t i = 0; i < kBlock; ++i)
+  // Blocks overlap by half, so that frames under the edge of one window count in the next. A span
+  // shorter than kBlock has a single block, and the rest of spectrum is still zero from above.
+  const std::vector<size_t> starts = block_starts(begin, end, length, kBlock / 2);
+  for (const size_t at : starts) {
+    for (size_t i = 0; i < length; ++i)
       spectrum[i] = window[i] * (pcm[2 * (at + i)] + pcm[2 * (at + i) + 1]) / 2.0;
     fft(spectrum);
     // Doubled for the mirrored negative-frequency half of the spectrum.
     for (size_t bin = first_bin; bin <= last_bin; ++bin) power += 2 * std::norm(spectrum[bin]);
   }
-  // Parseval: the sum over a block's bins is kBlock times the windowed block's energy.
-  return power_db(power / (kBlock * window_power / kBlock), blocks * kBlock);
+  // Parseval: the sum over a block's bins is kBlock times the windowed block's energy, with or
+  // without zero padding. Dividing by window_power turns that energy into a mean square.
+  return power_db(power / window_power, starts.size() * kBlock);
 }
